A text parameter file only accepts its palette as one line of 256 colors, 1791 characters long, so nobody can write or adjust a palette by hand in a format meant to be readable. Let a file give a few colors instead, one per line, as in `palette.0 = 000080` and `palette.128 = ffffff`. Entries between two given colors should blend evenly, and entries outside them should keep the nearest given color. Refuse an entry number outside 0 to 255, an entry given twice, a malformed color, or these lines beside a full `palette` line. Saved files must stay as they are.

The palette is the one field of this format that a person cannot reasonably type. `parse` for a `Palette` puts entry k at characters 7k to 7k+5, demands a space before every entry but the first, and finally requires `text.size() == pal->size() * 7 - 1`. For 256 entries that is exactly 1791 characters on one line. Changing one stretch of color means finding the right offset in that line and retyping every entry in it, and a single character too many refuses the file.

The other half of the obstacle is in `decodetext`. The lambda given to `namedfields` looks up each field by its own name, and clears `ok` when the name is missing or the value does not parse. So a file without a `palette` line is refused, whatever else it says about colors.

Take a file that is complete except that its palette is given as `palette.0 = 000000`, `palette.128 = ffffff` and `palette.255 = 000000`. Under the present lines, `values.find("palette")` returns `values.end()`, `ok` becomes false and the result is `std::nullopt`. With the new lines the same file loads: entry 0 is black, entry 128 is white and entry 64 is 128 in each channel, because 127.5 rounds up. Entry 192 is 64 steps into the 127 steps back to black, which is about 126.5 and just below the half, so it comes out as 126.

I give each color its own key instead of inventing a second syntax for the value of `palette`. The file is already made of "key = value" lines, and the deep view already uses dotted keys such as `deep.re`, so `palette.128` reads like its neighbors. One color per line also leaves room for a comment line above it, and the map already refuses a key that is repeated in the same spelling.

The map is keyed by strings, which matters for the order. As text, `palette.128` sorts before `palette.16`, so walking the map does not visit the entries in numeric order. `takestops` therefore walks the range of keys that start with `palette.`, parses each index as an int and puts the color into a `std::map<int, Color>`. From there on the order is numeric.

That second map also closes a small hole in the duplicate check. `palette.7` and `palette.07` are different strings, so both get into `values`, but they name the same entry. The `emplace` into the numeric map fails for the second one and the file is refused. I prefer that to letting one of them win silently, since the format already refuses duplicates everywhere else.

The index goes through the existing `parse` for an int, which accepts only a number that fills the whole text. An empty index, as in `palette. = ff0000`, and an index such as `1x` both fail there. `within` then limits the value to 0 through `entries - 1`, so `palette.256` is refused and can never reach the array.

A color needs the same six hex digits that an entry of the long line has. I move that loop out of the palette parser into an overload of `parse` for one `Color` and let both forms use it, so they cannot drift apart. The long form keeps its behavior: the bounds check and the separator check stay ahead of the call, `text.substr(at, 6)` always yields six characters there, and the digits are read with the same `std::from_chars` calls in base 16. For a single color the size check matters, because `fff` or `ff80001` would otherwise be read past its end or accepted in part.

Blending is done in integers so that every machine gives the same palette. `blend` computes the weighted mean with twice the numerator plus `span` over twice the `span`, which rounds to the nearest value and halves upward. At step 0 it returns the starting channel exactly, and since every given entry is itself the start of the next stretch or lies at the end, the colors a user writes appear unchanged. All operands are non-negative and the result cannot exceed 255, so the cast to `unsigned char` loses nothing.

Outside the given colors there is a choice to make. I could treat the palette as a ring and blend from the last color round to the first, but then a file with `palette.100` and `palette.150` would get a long blend that its author never wrote. Holding the nearest color is easier to predict, and anyone who wants a ring can write the first color again at entry 255. The same rule makes a single line such as `palette.0 = 808080` a valid, uniform palette, with no special case for it.

Giving both forms at once is ambiguous, since the single colors could be meant as overrides or as leftovers. `take` for a `Palette` reads the long line when it exists and leaves the `palette.` keys in the map, and decoding refuses any key left over. Such a file is refused now and stays refused. With neither form present, `takestops` finds no colors and returns false, so a missing palette is still an error.

To fit this into the walk over the fields, I turn the body of the lambda into a template `take` that finds, parses and erases one key, with an overload for `Palette`. The alternative is to expand the colors first and store them back into `values` as the long text, so that the lambda can parse them again. That works, but it formats and reparses 1791 characters only to avoid one overload. For the other fields `take` does exactly what the lambda does today.

The writer stays as it is. `PARAM` stores the finished palette, so the few colors a file gave are not remembered, and `encodetext` writes all 256 entries as before. A loaded file therefore becomes a long one when it is saved again, which I say in the comment on `number`. I also leave `version` at 1: files the program writes do not change, and a build without this support refuses the new keys instead of misreading them. The fuzz target decodes, encodes and decodes again, and that still suits the new form because both decodings end in the same plain entries.

A test should replace the `palette` line of a good file with the three colors above and check entries 0, 64, 128, 192 and 255. It should also check that two colors away from the ends hold their values towards 0 and 255, that indices such as 16 and 128 are ordered as numbers, and that encoding the result gives a long palette that decodes to the same record. On the refusing side belong `palette.256`, `palette.-1`, `palette.7` together with `palette.07`, a color of five or seven digits, and a single color beside the full line.

@@ -1,8 +1,10 @@
 /*
  * Converts a TextParams to and from its text form. Both directions walk namedfields and pick the
  * number or parse overload by each field's type. Reading gathers every "key = value" line into a
- * map, refusing duplicates, and takes out the version, each field and the deep trio. It then
- * refuses any key left over and range-checks the record through validparam.
+ * map, refusing duplicates, and takes out the version, each field and the deep trio. The palette
+ * may come as a few colors under keys of their own instead of one line of 256; the entries between
+ * them are blended. Reading then refuses any key left over and range-checks the record through
+ * validparam. Writing always gives the palette whole.
  */
 #include "files/textparams.h"
 
@@ -23,6 +25,18 @@
 // refuses "format = vantrel-parametersX".
 constexpr std::string_view signature = "format = vantrel-parameters";
 constexpr int version = 1;
+
+// "palette.40 = ff8000" gives entry 40 its color. Such lines, the stops, are read in place of the
+// one "palette" line, and the entries they leave out follow from the stops around them. They are
+// never written.
+constexpr std::string_view stopprefix = "palette.";
+constexpr int entries = static_cast<int>(Palette{}.size());
+
+// One palette entry: red, green, blue.
+using Color = Palette::value_type;
+
+// The "key = value" lines of a file that nothing has taken out yet.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // Every field of the record under its own name, in the record's order; one list
 // serves writing and reading.
@@ -81,7 +95,8 @@
 }
 
 // Six lowercase hex digits per entry, one space between entries: {255, 0, 16}, {0, 255, 0} gives
-// "ff0010 00ff00".
+// "ff0010 00ff00". A palette read from stops is written whole like any other: the record keeps only
+// the finished entries.
 std::string number(const Palette& pal) {
     std::string out;
     char entry[8];
@@ -109,19 +124,26 @@
     return whole(text, v);
 }
 
+// Exactly six hex digits, in either case: "ff8000" gives {255, 128, 0}.
+bool parse(std::string_view text, Color* color) {
+    if (text.size() != 6) return false;
+    for (int c = 0; c < 3; ++c) {
+        unsigned v = 0;
+        const char* from = text.data() + 2 * c;
+        const auto r = std::from_chars(from, from + 2, v, 16);
+        if (r.ec != std::errc() || r.ptr != from + 2) return false;
+        (*color)[c] = static_cast<unsigned char>(v);
+    }
+    return true;
+}
+
 // Entry k takes characters 7k to 7k+5, with a space before every entry but the first, so two
 // entries need exactly 13 characters.
 bool parse(std::string_view text, Palette* pal) {
     for (std::size_t k = 0; k < pal->size(); ++k) {
         const std::size_t at = k * 7;
         if (at + 6 > text.size() || (k > 0 && text[at - 1] != ' ')) return false;
-        for (int c = 0; c < 3; ++c) {
-            unsigned v = 0;
-            const char* from = text.data() + at + 2 * c;
-            const auto r = std::from_chars(from, from + 2, v, 16);
-            if (r.ec != std::errc() || r.ptr != from + 2) return false;
-            (*pal)[k][c] = static_cast<unsigned char>(v);
-        }
+        if (!parse(text.substr(at, 6), &(*pal)[k])) return false;
     }
     return text.size() == pal->size() * 7 - 1;
 }
@@ -144,6 +166,66 @@
 
 bool within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// One channel, `at` steps into the `span` steps from a to b, rounded to the nearest value and
+// halves up: from 0 to 255 in two steps, the middle is 128. Step 0 gives a exactly.
+unsigned char blend(int a, int b, int at, int span) {
+    return static_cast<unsigned char>((2 * (a * (span - at) + b * at) + span) / (2 * span));
+}
+
+// Fills the palette from its stops, of which there is at least one. Entries between two stops are
+// blended; those before the first stop or after the last one hold that stop's color.
+void fillpalette(const std::map<int, Color>& stops, Palette* pal) {
+    auto next = stops.begin();
+    auto from = next;
+    for (int k = 0; k < entries; ++k) {
+        if (next != stops.end() && next->first == k) from = next++;
+        Color& entry = (*pal)[k];
+        if (next == stops.end() || k < from->first) {
+            entry = from->second;
+            continue;
+        }
+        const int at = k - from->first, span = next->first - from->first;
+        for (int c = 0; c < 3; ++c) entry[c] = blend(from->second[c], next->second[c], at, span);
+    }
+}
+
+// Takes every stop out of the map and fills the palette from them. False when there is none, or
+// when one has a bad entry number or color.
+bool takestops(Values* values, Palette* pal) {
+    // The file's keys sort as text, "palette.128" before "palette.16"; this map sorts by entry.
+    std::map<int, Color> stops;
+    auto it = values->lower_bound(stopprefix);
+    while (it != values->end() && it->first.starts_with(stopprefix)) {
+        const std::string_view index = std::string_view(it->first).substr(stopprefix.size());
+        int k = 0;
+        Color color{};
+        if (!parse(index, &k) || !within(k, 0, entries - 1) || !parse(it->second, &color))
+            return false;
+        // "palette.7" and "palette.07" are two keys but one entry, given twice.
+        if (!stops.emplace(k, color).second) return false;
+        it = values->erase(it);
+    }
+    if (stops.empty()) return false;
+    fillpalette(stops, pal);
+    return true;
+}
+
+// Takes one field out of the map; false when it is missing or does not parse.
+template <class T>
+bool take(Values* values, const char* name, T* field) {
+    const auto it = values->find(name);
+    if (it == values->end() || !parse(it->second, field)) return false;
+    values->erase(it);
+    return true;
+}
+
+// The palette's own line comes first. Stops beside it stay in the map, and so refuse the file as
+// keys left over.
+bool take(Values* values, const char* name, Palette* pal) {
+    if (values->contains(name)) return take<Palette>(values, name, pal);
+    return takestops(values, pal);
 }
 
 }  // namespace
@@ -175,7 +257,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     text.remove_prefix(signature.size());
 
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     bool first = true;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -212,12 +294,7 @@
     // result is then discarded.
     namedfields(
         [&](const char* name, auto& field) {
-            const auto it = values.find(name);
-            if (it == values.end() || !parse(it->second, &field)) {
-                ok = false;
-                return;
-            }
-            values.erase(it);
+            if (!take(&values, name, &field)) ok = false;
         },
         t.p);
     if (!ok) return std::nullopt;
